EConvertError is one of the program's own errors, yet no test raises it, so nothing would notice if users lost its French message or it were taken for a foreign error. Have the error text tests cover its message and its recognition as ours.

The checks on our own errors near these lines throw the base class. The "our own error" rows raise Exception with "Table introuvable : Images" and "Base introuvable", and ownErrorsAreTold asks HandlingOwnError about a plain Exception, then about std::bad_alloc. EConvertError, which derives from Exception and stands for a text that is not a whole number, takes part in none of them. It is an ordinary error that a user can meet, and its message has to arrive as it was written.

The risk lies in how an error is recognised. If the program ever compared the exact type instead of accepting anything derived from Exception, the existing Exception cases would still pass. An EConvertError carrying "Nombre entier attendu : 12a", raised during "la restauration", would then probably be wrapped in an "Erreur inattendue pendant la restauration (...)" sentence, and nothing here would object to that for this class. With the new row, the expected text is exactly "Nombre entier attendu : 12a", so any wrapping fails the comparison.

I raise EConvertError through the three functions separately, because CurrentErrorText and HandlingOwnError work on the active exception while ErrorMessage receives a std::exception reference. A correct answer from one does not prove the others right. For the two texts, a data row beside the existing "our own error" row is enough, since the test methods already do the catching and comparing. For HandlingOwnError, I follow the existing try and catch form. Turning that method into a data-driven test would rewrite working checks for one more case.

In ownErrorsAreTold, the new handler goes between the Exception case and the std::bad_alloc case, so the bad_alloc check still comes last and still shows that an earlier own error does not affect the answer. The comment there speaks of the first handler and the second answer, which no longer fits with three handlers, so I reword it. I leave EUnexpectedError out of the ownership check: its description calls it an error that is none of ours although it derives from Exception, so the expected answer would need to be settled first. The expectations for EConvertError follow from the declared behaviour, so the program itself needs no change.

@@ -94,6 +94,11 @@
         QTest::newRow("our own error")
             << Raise([] { throw Exception(u"Table introuvable : Images"_s); })
             << u"la purge des images"_s << u"Table introuvable : Images"_s;
+        // EConvertError derives from Exception, so its message too is shown without a sentence
+        // around it.
+        QTest::newRow("our own, not a number")
+            << Raise([] { throw EConvertError(u"Nombre entier attendu : 12a"_s); })
+            << u"la restauration"_s << u"Nombre entier attendu : 12a"_s;
         // A message that is already a full sentence comes back unchanged instead of being wrapped
         // in a second "Erreur inattendue pendant la purge (...)".
         QTest::newRow("our own, already said")
@@ -127,6 +132,9 @@
                                                << u"erreur interne du programme\u00a0: x"_s;
         QTest::newRow("our own error")
             << Raise([] { throw Exception(u"Base introuvable"_s); }) << u"Base introuvable"_s;
+        QTest::newRow("our own, not a number")
+            << Raise([] { throw EConvertError(u"Nombre entier attendu : 12a"_s); })
+            << u"Nombre entier attendu : 12a"_s;
     }
     void messageOfAnyError()
     {
@@ -150,7 +158,13 @@
         } catch (...) {
             QVERIFY(HandlingOwnError());
         }
-        // The first handler has ended by now, so the second answer concerns bad_alloc alone.
+        // A class derived from Exception is ours as well.
+        try {
+            throw EConvertError(u"e"_s);
+        } catch (...) {
+            QVERIFY(HandlingOwnError());
+        }
+        // The handlers above have ended by now, so the last answer concerns bad_alloc alone.
         try {
             throw std::bad_alloc();
         } catch (...) {
